GetTextureInfo describes whatever 2D texture is bound, including ones this class did not create, but it understands only a handful of internal formats. For a normalized texture held as, say, GL_RGB5, GL_ALPHA8 or a compressed RGB format, the reported bit count is the format's enum value times eight, the requested buffer is sized from that same value, and the pixels are not copied. Such textures with one, three or four colour channels should report 8, 24 or 32 bits, request a buffer that fits, and deliver their pixels, with alpha-only textures giving alpha bytes. Results for already supported formats must not change.

GetTextureInfo takes the width, height and component count from level 0 of the texture bound to GL_TEXTURE_2D. The count comes from BoundComponents, which queries GL_TEXTURE_COMPONENTS and translates six enum values: plain and 8-bit luminance to 1, plain and 8-bit RGB to 3, plain and 8-bit RGBA to 4. Any other value passes through the default branch unchanged. That is right for a bare count such as 3, but wrong for an enum that is missing from the switch.

The interface allows an id of 0 for a bound texture that is not registered, so the function is meant to describe textures that did not come from GenerateTexture. Those may have any internal format. Even for its own textures, the comment on BoundComponents says that some drivers answer with the sized format they chose, and a driver is free to choose one that the switch does not list.

Take a 64 x 32 texture that the driver reports as GL_RGB5, whose value is 0x8050, or 32848. At present the component count becomes 32848, so the caller is told 262784 bits. If it also asks for pixels, allocate is asked for 64 * 32 * 32848 bytes, which is 67272704. FormatOf then finds no entry for that depth, so ReadBack is not called, yet the result is true. With the new code the count is 3, the caller is told 24 bits, allocate is asked for 6144 bytes, and the pixels are read as GL_BGR_EXT.

The obvious fix is to add more case labels to the switch. I decide against it because the list has no natural end: there are several sized variants per base format, then the compressed formats, then the sRGB ones, and a driver may add its own. Each missing name would bring back the same wrong count, and nothing would point at the cause.

OpenGL can answer the question directly. glGetTexLevelParameteriv reports the bits stored for red, green, blue, alpha, luminance and intensity, and gives 0 for a channel that the texture lacks. Counting the sizes above zero yields the number of components without knowing the format's name. LevelValue already wraps this call for level 0, so StoredChannels only needs six uses of it.

I keep the existing switch in front of the channel count. The six known values are the usual answers for textures made here, and they should keep giving exactly what they give now without any further queries. Bare counts also stay away from the new path: a value of at most kMostComponents, which is 4, stands for itself. This includes the 0 that LevelValue returns when the query writes nothing, so that case still reports 0 bits and still asks for a single byte.

The component count alone is not enough to choose the transfer format. A texture of alpha alone has one component, but reading it as GL_LUMINANCE would give zeros, because OpenGL derives luminance from the colour channels and such a texture has none. It has to be read as GL_ALPHA. The bound texture is therefore better described by a PixelFormat, which already pairs a count with a format, than by the bare GLint that BoundComponents returns.

For a 16 x 16 texture reported as GL_ALPHA8, whose value is 32828, the present code says 262624 bits, asks for 8403968 bytes and copies no pixels. Under the new code only the alpha size is above zero, so FormOfChannels returns kAlphaOnly. The caller is told 8 bits, allocate is asked for 256 bytes, and those bytes are the alpha values. The other single-channel textures, which hold red, luminance or intensity, can all be read correctly as GL_LUMINANCE, so they need no entry of their own.

kAlphaOnly must not go into kFormats. FormatOf searches that table by bit depth, and for an upload a depth of 8 means luminance. A second entry with one component would never be found there, and it would suggest that callers can upload alpha images. A separate constant keeps the upload side as it is.

Some textures have a count but no form in kFormats. FormOfCount gives them GL_NONE, and ReadBack returns at once for it, which takes over the role of the null check in GetTextureInfo. A luminance-alpha texture that the driver names by its enum now reports 16 bits and asks for two bytes per texel, but its pixels are still not copied. That is how a bare count of 2 is treated today, and I want the two ways of naming the same texture to agree.

A texture with none of the six channels, such as a depth texture, has no count to offer. FormOfChannels then keeps the value that the driver gave, so the result for it is the same as now. I considered asking for the depth size too, but that query is newer than OpenGL 1.1, and an older driver would answer it with an error. The error would stay pending, and the next check for OpenGL errors, probably one in an upload, could take it for its own failure. The six sizes I do query date from OpenGL 1.1, as the sized formats do, so they carry no such risk.

Integer textures are outside this work. They need an integer transfer format, and kFormats holds only normalized ones, which is why the aim is limited to normalized textures. Compressed formats fit in well: glGetTexImage decompresses them when it is given an ordinary format, and their reported channel sizes are nonzero for the channels they carry.

In GetTextureInfo the order of work stays the same. The three values are written before the check of pixels, a null result from allocate still returns false, and a size of zero is still raised to 1. Callers that pass null for values they do not want are unaffected, because Write still handles that. The only difference they can notice is for formats that were not recognized before.

Tests should pin down both sides. For the new path, a texture reported as GL_RGB5 with red, green and blue sizes should give 24 bits and a buffer of width times height times 3, and one with only an alpha size should be read with GL_ALPHA. For the old path, each of the six known enums and the bare counts should give the same bits as before, without any channel query. A luminance-alpha enum should report 16 bits, and a texture without any of the channels should keep the driver's value.

@@ -5,6 +5,8 @@
  * format with FormatOf and hands the pixels to BuildMipmaps. BuildMipmaps first copies an image
  * whose sides are not powers of two into a padded buffer. GetTextureInfo reads size and components
  * of level 0 of the bound texture and can copy its pixels into memory from the caller's allocator.
+ * That texture need not come from GenerateTexture: where the driver names an internal format that
+ * is not known here, the components are counted by the channels that the texture stores.
  */
 #include "platform/gl/mipmap_slack.h"
 #include "platform/gl/unpadded_rows.h"
@@ -23,12 +25,20 @@
 /// Form of an image in memory, by its number of components.
 struct PixelFormat {
     GLint components;
-    GLenum format;
+    GLenum format;  ///< GL_NONE for a bound texture whose pixels are not read back
 };
 
 // Bit depth is components times 8, so 8 selects luminance, 24 blue-green-red and 32
 // blue-green-red-alpha; no other depth has an entry.
 constexpr PixelFormat kFormats[] = {{1, GL_LUMINANCE}, {3, GL_BGR_EXT}, {4, GL_BGRA_EXT}};
+
+// A texture from elsewhere may hold alpha and nothing else. This form is for reading back only: it
+// stays out of kFormats because a depth of 8 means luminance there.
+constexpr PixelFormat kAlphaOnly = {1, GL_ALPHA};
+
+// OpenGL accepts the bare counts 1 to 4 as internal formats. The enums of all other internal
+// formats are far larger, so a value up to this one is a count.
+constexpr GLint kMostComponents = 4;
 
 /// \return null for a depth that has no form
 const PixelFormat* FormatOf(std::int32_t bitDepth)
@@ -40,6 +50,16 @@
             return &format;
     }
     return nullptr;
+}
+
+/// Form in which a texture with this number of components is read back: the one an upload with the same count has.
+/// \return the count with GL_NONE where no upload has that count
+PixelFormat FormOfCount(GLint components)
+{
+    // Two components, for example, are a depth of 16, which has no entry.
+    if (const PixelFormat* format = FormatOf(components * 8))
+        return *format;
+    return PixelFormat{components, GL_NONE};
 }
 
 /// An image as gluBuild2DMipmaps may read it: the caller's own, or a copy with some room behind it where the library is
@@ -114,32 +134,67 @@
     return value;
 }
 
-/// Components of the bound texture. The textures are made with a plain count, which some drivers give back as the sized
-/// format they chose for it.
-GLint BoundComponents()
-{
-    const GLint components = LevelValue(GL_TEXTURE_COMPONENTS);
-    // Plain and sized enums map back to 1, 3 or 4; any other value, such as a bare count, passes
-    // through unchanged.
-    switch (components) {
+/// The channels that the bound texture stores. The driver gives the bits per texel of each one, and 0 for a channel that
+/// the texture lacks.
+struct StoredChannels {
+    // These queries came with OpenGL 1.1, like the sized formats. Newer ones, such as the depth
+    // size, would leave an error behind on an old driver.
+    bool red = LevelValue(GL_TEXTURE_RED_SIZE) > 0;
+    bool green = LevelValue(GL_TEXTURE_GREEN_SIZE) > 0;
+    bool blue = LevelValue(GL_TEXTURE_BLUE_SIZE) > 0;
+    bool alpha = LevelValue(GL_TEXTURE_ALPHA_SIZE) > 0;
+    bool luminance = LevelValue(GL_TEXTURE_LUMINANCE_SIZE) > 0;
+    bool intensity = LevelValue(GL_TEXTURE_INTENSITY_SIZE) > 0;
+
+    GLint Count() const { return red + green + blue + alpha + luminance + intensity; }
+};
+
+/// Form of the bound texture by its channels, for an internal format that is not known by name, such as GL_RGB5 or a
+/// compressed one.
+/// \param internalFormat the driver's value, which stays the count where the texture has none of the channels
+PixelFormat FormOfChannels(GLint internalFormat)
+{
+    const StoredChannels channels;
+    const GLint count = channels.Count();
+    // A depth texture, for example, has none of them.
+    if (count == 0)
+        return FormOfCount(internalFormat);
+    // Read as luminance, a texture without colour would come out as zeros. Red, luminance and
+    // intensity alone are all read correctly that way.
+    if (count == 1 && channels.alpha)
+        return kAlphaOnly;
+    return FormOfCount(count);
+}
+
+/// Form of the bound texture. The textures made here have a plain count, which some drivers give back as the sized
+/// format they chose for it; a texture from elsewhere may have any internal format.
+PixelFormat BoundForm()
+{
+    const GLint internalFormat = LevelValue(GL_TEXTURE_COMPONENTS);
+    // The usual plain and sized enums map back to 1, 3 or 4 without further queries. A bare count
+    // stands for itself, and so does the 0 of a query that wrote nothing.
+    switch (internalFormat) {
     case GL_LUMINANCE:
     case GL_LUMINANCE8:
-        return 1;
+        return FormOfCount(1);
     case GL_RGB:
     case GL_RGB8:
-        return 3;
+        return FormOfCount(3);
     case GL_RGBA:
     case GL_RGBA8:
-        return 4;
+        return FormOfCount(4);
     default:
-        return components;
-    }
-}
-
-void ReadBack(GLenum format, void* pixels)
-{
+        return internalFormat <= kMostComponents ? FormOfCount(internalFormat) : FormOfChannels(internalFormat);
+    }
+}
+
+/// Copies the bound texture's pixels in rows without padding. Does nothing for the format GL_NONE.
+void ReadBack(const PixelFormat& form, void* pixels)
+{
+    if (form.format == GL_NONE)
+        return;
     const tessara::UnpaddedRows rows(GL_PACK_ALIGNMENT);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glGetTexImage(GL_TEXTURE_2D, 0, form.format, GL_UNSIGNED_BYTE, pixels);
 }
 
 template <class T>
@@ -234,22 +289,21 @@
     // Size and components come from the texture bound to GL_TEXTURE_2D; id only selects the name.
     const GLint columns = LevelValue(GL_TEXTURE_WIDTH);
     const GLint rows = LevelValue(GL_TEXTURE_HEIGHT);
-    const GLint components = BoundComponents();
+    const PixelFormat form = BoundForm();
     Write(width, columns);
     Write(height, rows);
-    Write(bits, components * 8);
+    Write(bits, form.components * 8);
     if (!pixels)
         return true;
     // E.g. 64 x 32 at 3 components asks for 6144 bytes, and 3 components report 24 bits; a size of
     // zero is raised to 1.
     const std::size_t size =
-        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(components);
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * static_cast<std::size_t>(form.components);
     *pixels = allocate(std::max<std::size_t>(size, 1));  // null always means short of memory
     if (!*pixels)
         return false;
-    // Pixels are read back only when the component count maps to a format; otherwise the buffer
-    // comes back unfilled and the result is still true.
-    if (const PixelFormat* format = FormatOf(components * 8))
-        ReadBack(format->format, *pixels);
+    // Pixels are read back only when the texture's form has a format; otherwise, e.g. for two
+    // components, the buffer comes back unfilled and the result is still true.
+    ReadBack(form, *pixels);
     return true;
 }
